A clerk who begins a new receipt gets an empty number box. The number saved last appears only in that box's tooltip, so the clerk has to hover, count up by hand and retype, and a number refused as repeated leaves no hint of what is free. When the number saved last contains a digit, the dialog should show the next free number in the empty box and fill it in when the clerk presses F2 there. After a repeated number is refused, F2 should offer the one following it. The box must still start empty, and typing must work as before.

When the dialog loads, it clears `m_number` and puts the result of `GetLastJHBH(db)` into the tooltip behind the text "最近的进货单编号为:". That is all the help the clerk gets with the number. Receipt numbers are most likely counted up from one receipt to the next, so the clerk hovers over the box, reads the number, adds one and types the whole thing. Each of those steps is a chance for a typing slip, although the program already holds what it needs to do the counting.

The gap is wider after a refusal. `okClicked` has two places that say "进货单编号重复！请重新输入！": one after the early `ExistJHBH` test, and one after the transaction, when another desk has taken the number in the meantime. Both only show the text and return. The clerk learns that one number is taken, but not which one is free, and the tooltip still holds the number that was read at load.

The obvious alternative is to put the next number straight into the box at load. I decide against it. The box starts empty today, and a prefilled value would be accepted by a clerk who presses 确定 without looking, even where the paper receipt carries a number of its own. An offer has to be visible without counting as typed input. Placeholder text does exactly that: the line edit shows it only while it is empty, and `text()` stays empty. Pressing 确定 on an untouched box therefore still leads to "请输入进货单编号！".

The clerk also needs a quick way to accept the offer. I add a `QAction` to `m_number` with F2 as its shortcut and `Qt::WidgetShortcut` as its context, so the key acts only while the number box has the focus and cannot interfere with the date or the supplier. The placeholder names the key, because otherwise nobody would discover it. Since the placeholder then holds more than the bare number, I keep the number itself in a dynamic property of the line edit, and the action reads it from there. This also means that the class declaration does not have to change. The constructor can attach the action because the base form probably creates `m_number` in its own constructor; `load` already uses it without creating it.

Counting up works on the text and not on an integer. A conversion would lose leading zeros and would fail on a long number, and receipt numbers may carry letters. `numberAfter` looks for the last run of digits, raises its last digit by one, and carries to the left through every 9. With "JH0099", the two nines become zeros and the zero before them becomes 1, which gives "JH0100". With "99", the carry runs out of digits and a 1 is inserted in front, which gives "100". Characters after the digits stay where they are, so "15/A" gives "16/A". A text without any digit gives an empty result, and so does the empty text that `GetLastJHBH` returns when no number has been noted yet.

The direct successor is not always free. The number saved last is only a hint, and somebody may already have saved a higher one. `suggestAfter` therefore asks `ExistJHBH` about each candidate and moves on while a receipt has it. Suppose the last number is "J001" and receipts "J002" and "J003" exist. Today the dialog shows "J001" in the tooltip and nothing else, whereas with this change the empty box reads "F2填入:J004", and F2 puts "J004" into it. The tooltip keeps its text.

That search needs a bound, because on a server each question is a round trip and a long block of taken numbers would hold up the opening of the dialog. I stop after 100 taken candidates and then offer nothing, which leaves the clerk where he is today. There is a second limit to respect: `setText` cuts a text that exceeds the box's `maxLength()`. A carry can make a number one character longer, and a truncated number would be a wrong one, so a candidate that does not fit is not offered.

At load, the search runs inside the `ReadTransaction` that is already open, so the number saved last and the existence tests come from the same snapshot. The offer reserves nothing. Two desks that open the dialog together may be offered the same number, and an unsaved receipt at another desk does not appear in the search. That is acceptable, because `addHeader` still decides whether the number can be used. The desk that loses gets the usual refusal and then a fresh offer.

Both refusals need the same treatment, so I gather them in one local lambda, `refuseRepeated`, and the message text then stands in a single place. It shows the refusal first and searches for the next number afterwards, in a `guarded` call of its own. In this order a database failure during the search cannot swallow the message that the clerk actually needs. On the later road the call comes after the outer `guarded` has returned, so the transaction is already over and the search sees what the other desk has committed.

After a refusal the rejected number is probably still in the box, so the placeholder stays hidden until the clerk empties it. F2 works regardless, because the action replaces whatever the box contains. If the clerk types "J002" while "J002" and "J003" are taken, he gets the refusal as before, and F2 then turns the box into "J004". If the refused number has no digit, the earlier offer is withdrawn: the offer always means the number after the one last considered, and nothing follows such a text.

The change touches no stored data. The number typed or taken still goes through `vb::Trim`, the early test and the header's own check, and a clerk who ignores the offer does exactly what he does now.

A test should load the dialog with "JH0099" as the number saved last and check that `text()` is empty, that the placeholder ends in "JH0100", and that F2 in the focused box fills that number in. Further cases should cover a taken successor, a missing last number that gives an empty placeholder and an F2 without effect, and a repeated number after which F2 yields the next free one. A case with a short `maxLength()` and a number made of nines would pin down that an offer which does not fit is dropped and never truncated.

@@ -9,16 +9,76 @@
 #include "refusal.h"
 #include "vb.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace his::buybook {
 
+namespace {
+
+// The number box's property with the number F2 fills in; empty without one.
+constexpr char kNextNumber[] = "nextNumber";
+// So many taken numbers in a row end the search for a free one.
+constexpr int kMostTaken = 100;
+
+// The number that follows `number`: its last run of digits counted up by one
+// with its leading zeros ("JH0099" gives "JH0100", "99" gives "100"), the text
+// around it kept. Empty when `number` has no digit.
+QString numberAfter(const QString& number)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype at = number.size();
+    while (at > 0 && !isDigit(number.at(at - 1)))
+        --at;
+    if (at == 0)
+        return {};
+    QString next = number;
+    while (at > 0 && isDigit(next.at(at - 1))) {
+        --at;
+        if (next.at(at) != QLatin1Char('9')) {
+            next[at] = QChar(char16_t(next.at(at).unicode() + 1));
+            return next;
+        }
+        next[at] = QLatin1Char('0');
+    }
+    next.insert(at, QLatin1Char('1'));
+    return next;
+}
+
+// Offers in `box` the first number after `number` that no receipt has; no
+// offer when none is found or it does not fit the box. Nothing is reserved:
+// the header's own test still decides.
+void suggestAfter(db::Database& db, QLineEdit& box, const QString& number)
+{
+    QString next = numberAfter(number);
+    int taken = 0;
+    while (!next.isEmpty() && ExistJHBH(db, next))
+        next = ++taken < kMostTaken ? numberAfter(next) : QString();
+    if (next.size() > box.maxLength())
+        next.clear();
+    box.setProperty(kNextNumber, next);
+    box.setPlaceholderText(next.isEmpty() ? QString() : QStringLiteral("F2填入:") + next);
+}
+
+}  // namespace
+
 jhd_jhdxx_first::jhd_jhdxx_first(BuyState& state, QWidget* owner)
     : jhdxxForm(state, QStringLiteral("jhd_jhdxx_first"), QStringLiteral("进货单信息"), owner)
 {
+    // F2 in the number box takes the number offered there.
+    auto* take = new QAction(this);
+    take->setShortcut(QKeySequence(Qt::Key_F2));
+    take->setShortcutContext(Qt::WidgetShortcut);
+    m_number->addAction(take);
+    connect(take, &QAction::triggered, this, [this] {
+        const QString next = m_number->property(kNextNumber).toString();
+        if (!next.isEmpty())
+            m_number->setText(next);
+    });
 }
 
 bool jhd_jhdxx_first::load()
@@ -30,7 +90,9 @@
         db::ReadTransaction read(db);
         m_number->clear();
         m_date->setDate(clock::today());
-        m_number->setToolTip(QStringLiteral("最近的进货单编号为:") + GetLastJHBH(db));
+        const QString last = GetLastJHBH(db);
+        m_number->setToolTip(QStringLiteral("最近的进货单编号为:") + last);
+        suggestAfter(db, *m_number, last);
         m_ok->setEnabled(AddToCombo1());
     });
 }
@@ -60,11 +122,16 @@
         refuse(QStringLiteral("请输入进货单编号！"));
         return;
     }
+    // The refusal first: a failed search for the next number must not hide it.
+    const auto refuseRepeated = [&] {
+        refuse(QStringLiteral("进货单编号重复！请重新输入！"));
+        guarded(this, [&] { suggestAfter(m_state.db(), *m_number, number); });
+    };
     bool repeated = false;
     if (!guarded(this, [&] { repeated = ExistJHBH(m_state.db(), number); }))
         return;
     if (repeated) {
-        refuse(QStringLiteral("进货单编号重复！请重新输入！"));
+        refuseRepeated();
         return;
     }
     bool shown = false;
@@ -98,7 +165,7 @@
         // The sheet's save has committed both; anything else rolls back here.
     });
     if (repeated) {
-        refuse(QStringLiteral("进货单编号重复！请重新输入！"));
+        refuseRepeated();
         return;
     }
     if (supplierGone) {
